The Classic string's per-channel code spells out its delay line layout by hand. The run and the paired run each work out where the second channel begins from the raw storage, and the meter readback carries the wrap at the line's end as loose pointer offsets in a nested expression. A reader has to redo that arithmetic to trust it, and a change of layout would have to be found in several spots. Please make the channel addressing and the wrap readable, each expressed in one place. The sound and the metered peaks must stay exactly as they are.

The awkwardness here is one of expression, not of behaviour. `run` builds a C array from `storage.data()` and `storage.data() + length`, and `runPair` does the same twice more, once for `a` and once for `b`. Each of those three declarations restates that channel 1 starts `length` samples after channel 0.

The class already has a way to say this. `lineToWrite (channel)` returns the start of a channel as a writable pointer, and it computes the same offset, the channel number times `length`. `lastPeak` already uses the read-only counterpart, `line (ch)`, so the same file reaches the same memory in two styles. The layout knowledge belongs behind those accessors, and the run functions should go through them.

`lastPeak` has a second piece of hand arithmetic. A run that starts near the end of the line continues at its beginning, so the samples to compare lie in two parts. At present `first` holds the size of the first part, and the rest is implied by two calls to `largestDifference`, one with `samples + startPosition, x, first` and one with `samples, x + first, numSamples - first`. The comment says there are two stretches, but the code has no such thing, and the reader must pair up six arguments to see that they match.

I want two small file-local helpers. `linesToWrite` takes a `ClassicString` and returns both channel pointers as a `std::array<float*, ClassicString::channels>`. `stretchesOf` takes the start position, the number of samples and the line length, and returns two `Stretch` values, each with its start in the line, its start in the input and its count. Both live in an unnamed namespace, because the class declaration does not need to know about them and callers have no use for them.

`std::array` is the right container because the loop functions take `float* const*`. On a `const std::array<float*, 2>`, `data()` gives exactly that type, so `runString` and `runStringPair` accept it without a cast. A C array cannot be returned from a function, which is probably why the initialiser is written out three times today. A `std::vector` would also return cleanly, but it would allocate inside `noexcept` code that presumably runs on the audio thread, and that is not acceptable.

I could call `lineToWrite (0)` and `lineToWrite (1)` directly at each of the three declarations and skip the helper. That removes the offset but keeps the repetition, and the pair would still decay to a pointer without its size. With the helper, `run` asks for the lines of `*this`, and `runPair` asks for those of `a` and `b`. I could also add a private member function, but that would mean changing the header for something only this implementation uses. `lineToWrite` is public, so a free function is enough.

Take a line of 100 samples. Today `run` passes `storage.data()` and `storage.data() + 100`. With the helper, `lineToWrite (0)` yields `storage.data() + 0` and `lineToWrite (1)` yields `storage.data() + 100`, so the pointers are identical. `runPair` still passes `a.length` for both strings, which relies on the documented rule that the two lines have the same length, and I leave that as it is.

Now take `lastPeak` on the same line with `startPosition` 90 and `numSamples` 32. Today `first` is the smaller of 32 and 10, so it is 10. The first call compares 10 samples from line position 90 with the input from 0, and the second compares 22 samples from line position 0 with the input from 10. `stretchesOf` gives `{ 90, 0, 10 }` and `{ 0, 10, 22 }`, and the loop over them makes the same two comparisons in the same order. If they return 0.2 and 0.3, `largest` is 0.3 either way, and with gain 0.5, wet gain 1 and a weight of 1 the peak is about 0.3.

The run that does not wrap matters as well. With `startPosition` 10 and `numSamples` 32, `first` is 32 and the second stretch is `{ 0, 32, 0 }`. `largestDifference` is documented to return 0 for a count of 0, so the empty stretch cannot raise the maximum. A run that ends exactly at the line's end behaves the same way, because `length - startPosition` then equals `numSamples`. I therefore need no special case and can always return two stretches.

Accumulating into `largest` from 0 instead of taking one `std::max` of two calls is safe, since `largestDifference` returns a magnitude and is never negative for the finite samples the loop is specified to work on. The split still assumes at most one wrap, as it does now. That the callers keep their runs within one line length is probably guaranteed by the bank, and I do not change that assumption.

One detail deserves care. The product `largest * std::abs (o.gain * o.wetGain) * (1.0f + weights[ch])` is evaluated from left to right in float. It would be tempting to pull the factor that does not depend on the samples into a named constant, but that regroups the multiplication and can change the last bit. The meters should read exactly what they read today, so I keep the grouping and only change how `weights` is stored and indexed. As a `std::array` it takes an unsigned index, hence the cast to `std::size_t`.

The comment in `lastPeak` has to follow the code. The part about wrapping at the line's end moves to `stretchesOf`, where the split is now made, and the part explaining what was written and which share the string added stays with the loop. The file also needs `<array>`, and I include `<cstddef>` because `std::size_t` is used by name. No signature changes, so `StringBank.cpp`, which calls `runPair` and `lastPeak`, compiles against the same interface.

For tests, the existing behaviour is the specification. A useful check runs one string into a zeroed destination, once from a position where the block fits and once from a position where it wraps, and compares `lastPeak` with the largest magnitude found in the destination, within a small rounding tolerance. It should place the largest difference after the wrap in one case, so that a wrong input offset for the second stretch shows up. A second check runs two strings through `runPair` and separately through `run`, on two channels, and expects identical lines and output, which would catch a mistaken channel pointer.

@@ -3,10 +3,40 @@
 #include "StringMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace virelune::dsp
 {
+namespace
+{
+using LinePointers = std::array<float*, ClassicString::channels>;
+
+// Both channels of a string's line, in the form the loop functions take them.
+LinePointers linesToWrite (ClassicString& string) noexcept
+{
+    return { string.lineToWrite (0), string.lineToWrite (1) };
+}
+
+// A part of a run that lies in the line without a wrap.
+struct Stretch
+{
+    int lineStart = 0;  // its first sample in the line
+    int inputStart = 0; // its first sample in the run's input
+    int count = 0;
+};
+
+// The stretches of a run written from startPosition on, wrapping at the line's end. The second
+// one is empty when the run does not wrap.
+std::array<Stretch, 2> stretchesOf (int startPosition, int numSamples, int length) noexcept
+{
+    const int first = std::min (numSamples, length - startPosition);
+
+    return { Stretch { startPosition, 0, first }, Stretch { 0, first, numSamples - first } };
+}
+} // namespace
+
 void ClassicString::prepare (int lineLength)
 {
     length = std::max (0, lineLength);
@@ -41,18 +71,18 @@
 void ClassicString::run (const LoopSettings& loop, const StringOutput& output, const float* const* input, int numChannels,
                          int numSamples, float* const* destination) noexcept
 {
-    float* lines[channels] { storage.data(), storage.data() + length };
-    position = runString (lines, numChannels, length, position, loop, output, input, destination, numSamples);
+    const LinePointers lines = linesToWrite (*this);
+    position = runString (lines.data(), numChannels, length, position, loop, output, input, destination, numSamples);
 }
 
 void ClassicString::runPair (ClassicString& a, const LoopSettings& loopA, const StringOutput& outputA,
                              ClassicString& b, const LoopSettings& loopB, const StringOutput& outputB,
                              const float* const* input, int numChannels, int numSamples, float* const* destination) noexcept
 {
-    float* linesA[channels] { a.storage.data(), a.storage.data() + a.length };
-    float* linesB[channels] { b.storage.data(), b.storage.data() + b.length };
+    const LinePointers linesA = linesToWrite (a);
+    const LinePointers linesB = linesToWrite (b);
 
-    runStringPair (linesA, loopA, outputA, a.position, linesB, loopB, outputB, b.position,
+    runStringPair (linesA.data(), loopA, outputA, a.position, linesB.data(), loopB, outputB, b.position,
                    numChannels, a.length, input, destination, numSamples);
 }
 
@@ -65,20 +95,22 @@
 float ClassicString::lastPeak (int startPosition, const StringOutput& o, const float* const* input, int numChannels,
                                int numSamples) const noexcept
 {
-    const float weights[channels] { o.leftWeight, o.rightWeight };
+    const std::array<float, channels> weights { o.leftWeight, o.rightWeight };
+    const std::array<Stretch, 2> stretches = stretchesOf (startPosition, numSamples, length);
     float peak = 0.0f;
 
-    // The run wrote w (= x + loop) from startPosition on, wrapping at the line's end: two
-    // stretches without a wrap. The string added wetGain (1 + weight) gain (w - x) to a channel.
-    const int first = std::min (numSamples, length - startPosition);
-
+    // The run wrote w (= x + loop) into these stretches of the line. The string added
+    // wetGain (1 + weight) gain (w - x) to a channel.
     for (int ch = 0; ch < std::min (numChannels, static_cast<int> (channels)); ++ch)
     {
-        const float* samples = line (ch);
-        const float* x = input[ch];
-        const float largest = std::max (largestDifference (samples + startPosition, x, first),
-                                        largestDifference (samples, x + first, numSamples - first));
-        peak = std::max (peak, largest * std::abs (o.gain * o.wetGain) * (1.0f + weights[ch]));
+        float largest = 0.0f;
+
+        for (const Stretch& stretch : stretches)
+            largest = std::max (largest, largestDifference (line (ch) + stretch.lineStart,
+                                                            input[ch] + stretch.inputStart, stretch.count));
+
+        const float weight = weights[static_cast<std::size_t> (ch)];
+        peak = std::max (peak, largest * std::abs (o.gain * o.wetGain) * (1.0f + weight));
     }
 
     return peak;
